On a UTF-8 screen, find_col misses text with two neighbouring wide characters, because the second column of each one adds text of its own. Make find_col and row_text treat a wide character as one character, with columns still counted in cells, so tests can check such text.

A wide character takes two columns, and only the first one holds its text. find_col ignores this: it appends c.text for every column, so whatever cell gives for the second column lands in line between two characters that stand side by side on the screen. row_text does try to skip that column, but only when c.code is 0. As I know libvterm, it stores (uint32_t)-1 in that position instead of 0, so the skip probably never happens and row_text picks up stray bytes there. That value is worth checking against the installed version.

I want one test for the second column, used by both methods. The reliable sign is already in row_text: the cell to the left has width 2. If I drop the condition on c.code, the answer no longer depends on which marker the library stores. Adding a comparison with -1 to row_text would tie the code to that marker and would still leave find_col to be handled separately. The check fits in Impl, which holds screen, and it takes positions counted from 1 as the callers do. Column 1 has no left neighbour, so it answers false there.

Take 日本 written at the start of a row, in columns 1 to 4. Today line holds 日, then the text of column 2, then 本, so find_col for 日本 returns 0. With column 2 skipped, the two characters are adjacent in line and the result is 1. For 日A, a search for A gives 3 today and still gives 3, because col_of_byte records the real column and not a count of characters. That matters to callers that add an offset to the result and pass it to cell.

An empty cell whose left neighbour is not wide still contributes its text, so inner blanks stay in both methods. A test should pin down 日本 found at column 1, A after 日 found at column 3, and row_text returning exactly 日本 for that row. It should also cover a gap between two words that keeps its spaces.

@@ -104,6 +104,16 @@
         if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return c.indexed.idx;
         return nearest_index(c);
     }
+
+    // True for the second column of a wide character, which has no text of its own. Row and column
+    // count from 1. The width of the cell to the left decides, not what libvterm stores here.
+    bool right_half(int row, int col) const
+    {
+        if (col < 2) return false;
+        VTermScreenCell prev {};
+        VTermPos pos {row - 1, col - 2};
+        return vterm_screen_get_cell(screen, pos, &prev) && prev.width == 2;
+    }
 };
 
 VtScreen::VtScreen(int rows, int cols, bool utf8) : impl(std::make_unique<Impl>())
@@ -236,12 +246,7 @@
     int n = cols();
     for (int col = 1; col <= n; ++col) {
         VtCell c = cell(row, col);
-        if (c.code == 0 && col > 1) {
-            // The right half of a wide character, or an empty cell.
-            VTermScreenCell prev {};
-            VTermPos pos {row - 1, col - 2};
-            if (vterm_screen_get_cell(impl->screen, pos, &prev) && prev.width == 2) continue;
-        }
+        if (impl->right_half(row, col)) continue;
         out += c.text;
         if (c.text != " ") keep = out.size();
     }
@@ -272,6 +277,8 @@
     std::vector<int> col_of_byte;
     for (int col = 1; col <= cols(); ++col) {
         VtCell c = cell(row, col);
+        // Skipped as in row_text, so that neighbouring wide characters are adjacent in line too.
+        if (impl->right_half(row, col)) continue;
         for (std::size_t i = 0; i < c.text.size(); ++i) col_of_byte.push_back(col);
         line += c.text;
     }
